Two menu tests cannot catch the faults they describe. The removal test passes even if installing never recorded where command 1008 went, and the "looked up once" check never asks for a localized name again afterwards. Both should fail when that behaviour breaks.

The removal test ends by expecting that `CommandRecordFor(1008).places` is empty, but nothing before `Remove()` establishes that the list was ever filled. `CommandRecordFor` makes a record on first use, so a command that was never recorded also has an empty `places`. The final check therefore cannot tell a cleared record from one that never existed. The localized menu test has a similar hole. It counts four `XLF_GET_BAR` calls with the message "looked up once", but it stops there, so it does not show what a later request for a name does.

For the first hole, I check the record after the install and before the recorded calls are cleared. Suppose the install adds the command to the host but leaves `places` empty. Under the present lines the final check still passes, while the new `ASSERT_FALSE` stops the test at once. I use an assertion there because the next line takes `front()`, which is invalid on an empty vector. I also pin the bar as 10 and the submenu as `&Descriptive`, since a place with the wrong location is no better than none. I do not fix the number of places, because the test only needs the command to have been listed.

For the second hole, repeating the count alone would be weaker than changing what the host answers. I make every further `XLF_GET_BAR` call return "Other", then ask `DataMenuName()` and `HelpMenuName()` again. If `HelpMenuName()` went back to the host, it would make a fifth call and could return "Other". The present lines never notice that, whereas the new ones expect "&?" and still four calls. Installing the sets a second time would also request the names, but it would mix in more menu additions and make a failure harder to read.

The existing count stays before the new answer is set, so a wrong number of initial lookups is still reported separately from a repeated lookup. The replacement answer should not leak into later tests, because the fixture probably clears the host's answers through `Reset()`; that is worth confirming. These are test changes only, and they rest on `commandset.h` documenting both the recorded places and the single lookup.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Count(commands, "153(10, \"&Quelstat\", {\"-\",\"\"})"), 3u);
     // Dynamic items are none here: nothing to disable.
     EXPECT_TRUE(Texts(XLF_ENABLE_COMMAND).empty());
+    // Command 1008 lists its place now. A record made on first use lists none either, so without
+    // this the check after removal would pass for a command that was never recorded.
+    ASSERT_FALSE(CommandRecordFor(1008).places.empty());
+    const MenuPlace place = CommandRecordFor(1008).places.front();
+    EXPECT_EQ(place.bar.Number(), 10);
+    EXPECT_EQ(place.submenu.Text(), "&Descriptive");
 
     fake::host().calls.clear();
     // Every delete fails here, yet removal carries on through all 41 commands and every menu.
@@ -93,7 +99,7 @@
     ASSERT_EQ(deleted.size(), 12u);
     EXPECT_EQ(deleted[0], "158(10, \"&Quelstat\", \"&Descriptive\")");
     EXPECT_EQ(deleted.back(), "158(10, \"&Quelstat\")");
-    // After removal, command 1008 no longer lists any place.
+    // After removal, command 1008 no longer lists the place it had after the install.
     EXPECT_TRUE(CommandRecordFor(1008).places.empty());
 }
 
@@ -141,6 +147,15 @@
     ASSERT_EQ(menus.size(), 1u) << "bar 3 is skipped from version 8 on";
     EXPECT_EQ(menus[0], "152(10, {\"Quelstat Help\",\"\"}, 2, \"&?\")");
     EXPECT_EQ(Texts(XLF_GET_BAR).size(), 4u) << "looked up once";
+    // Asking again gives the kept names without a host call, although the host would now answer
+    // with another name.
+    fake::host().answers[XLF_GET_BAR] = [](int, int, XLOPER**, XLOPER* r) {
+        fake::SetText(r, "Other");
+        return XLRET_SUCCESS;
+    };
+    EXPECT_EQ(DataMenuName(), "Da&ten");
+    EXPECT_EQ(HelpMenuName(), "&?");
+    EXPECT_EQ(Texts(XLF_GET_BAR).size(), 4u) << "not looked up again";
 }
 
 TEST_F(Menus, VersionSevenAlsoUsesTheEmptyBar) {
